The numeric values of --thumbnails, --preview-memory and --renditions are each validated by their own copy of the same digit and length test, and two of those copies assign to the options in the middle of a condition. That is hard to read and easy to let drift apart. Use one shared validation for the three, while accepted values, ranges and error messages stay exactly as they are.

Three options take a whole number, and each one repeats the same test: the text is not empty, it is not too long, and it holds digits only. ParseEdge does this for --thumbnails, and the branches for --preview-memory and --renditions spell it out again inside their if conditions. Those two conditions also call std::stoi and assign the result to the options field in mid-expression, then compare the assigned value with a bound. The upper bound of --renditions is checked in a further operand that reads the field back. A reader has to follow the short-circuit order to see that the conversion is safe.

ParseEdge is already the right shape, but its range is fixed to the preview edges. I generalise it into a function that takes the smallest and largest accepted value, and let the three options call it. I considered passing a digit limit as well, but the limits in use are exactly the lengths of the largest values. Both 4096, the preview maximum, and 8192, the rendition maximum, have four digits, and the seven-digit limit of --preview-memory corresponds to 9999999. Deriving the length from the largest value therefore keeps today's behaviour and leaves one parameter less to get wrong. Using std::from_chars instead would invite a subtle change, because it accepts any number of leading zeros, which the length test refuses today.

Take --preview-memory=8. At present the digit test passes, 8 is stored in previewMemoryMiB, and the comparison with 16 then leads to the error. With the shared function, 8 is compared with 16 before anything is stored, and the same error text follows. The field keeps its previous value, but no caller can tell, since the parser returns std::nullopt in both cases. For --renditions=0600, four digits pass the length test now and afterwards, and the result is 600. With --renditions=00600 the five characters are refused before conversion in both versions.

The length test must stay ahead of std::stoi, because that is what prevents an out_of_range exception for a very long run of digits. It protects only as long as the largest value has at most nine digits, so that any text of that length fits an int. All three callers satisfy this, and I state the condition in the function's comment. The value "off" for --renditions is still handled before the number is looked at, so 0 remains reachable only through that word. The comment in the --preview-memory branch that describes storing before checking becomes false and has to go.

Tests should pin down the edges of each range: 16 and 4096 for --thumbnails, 512 and 8192 for --renditions, and 16 and 9999999 for --preview-memory, each with its nearest refused neighbour. An empty value, a sign such as +240 and an overlong value with leading zeros are worth a case too. All of these give the same outcome before and after, so such cases would guard the refactoring itself.

@@ -142,13 +142,19 @@
   return true;
 }
 
-// The EDGE of --thumbnails=EDGE: digits only, within the range previews allow.
-bool ParseEdge(std::string_view text, int& edge) {
-  // The four-digit limit keeps stoi well inside int before the range check: "240" parses, "12345"
-  // is refused unparsed, and "08" gives 8, which is then judged against the minimum.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  edge = std::stoi(std::string(text));
-  return edge >= platform::kMinPreviewEdge && edge <= platform::kMaxPreviewEdge;
+// The number of an option like --thumbnails=EDGE: digits only, from smallest to largest. A refused
+// text leaves number as it was. largest may have nine digits at most, so that stoi stays inside int.
+bool ParseNumber(std::string_view text, int smallest, int largest, int& number) {
+  // A text longer than largest is refused unparsed, leading zeros included: with 4096 as largest,
+  // "240" parses, "12345" and "00240" do not, and "08" gives 8, which is then judged against
+  // smallest.
+  if (text.empty() || text.size() > std::to_string(largest).size() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const int value = std::stoi(std::string(text));
+  if (value < smallest || value > largest) return false;
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -182,11 +188,8 @@
           return std::nullopt;
         }
       } else if (name == "--preview-memory" && equals != std::string_view::npos) {
-        // Up to seven digits are accepted. The value is stored inside the condition, before the
-        // minimum is checked, so "8" is stored and then refused as below 16.
-        const std::string_view text = arg.substr(equals + 1);
-        if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string_view::npos ||
-            (options.previewMemoryMiB = std::stoi(std::string(text))) < 16) {
+        // The upper bound only limits the value to seven digits.
+        if (!ParseNumber(arg.substr(equals + 1), 16, 9999999, options.previewMemoryMiB)) {
           error = "--preview-memory needs a number of MiB, at least 16";
           return std::nullopt;
         }
@@ -206,16 +209,16 @@
         // A value of 0 stands for "off"; any number must lie within the scan's rendition range.
         if (text == "off") {
           options.renditionEdge = 0;
-        } else if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos ||
-                   (options.renditionEdge = std::stoi(std::string(text))) < COmbralScan::kSmallestRenditionEdge ||
-                   options.renditionEdge > COmbralScan::kLargestRenditionEdge) {
+        } else if (!ParseNumber(text, COmbralScan::kSmallestRenditionEdge, COmbralScan::kLargestRenditionEdge,
+                                options.renditionEdge)) {
           error = "--renditions needs an edge of " + std::to_string(COmbralScan::kSmallestRenditionEdge) + " to " +
                   std::to_string(COmbralScan::kLargestRenditionEdge) + " pixels, or off";
           return std::nullopt;
         }
         renditionsGiven = true;
       } else if (name == "--thumbnails" && equals != std::string_view::npos) {
-        if (!ParseEdge(arg.substr(equals + 1), options.thumbnailEdge)) {
+        if (!ParseNumber(arg.substr(equals + 1), platform::kMinPreviewEdge, platform::kMaxPreviewEdge,
+                         options.thumbnailEdge)) {
           error = "--thumbnails needs an edge of " + std::to_string(platform::kMinPreviewEdge) + " to " +
                   std::to_string(platform::kMaxPreviewEdge) + " pixels";
           return std::nullopt;
